Some failures behind the owner extract commands leave no trace. A request to make a row outside the owners grid current is dropped. A grid record that is not an owner looks the same as a row without an owner. A missing wait label, "Separát" button or count field is skipped. A developer then sees an extract behave oddly and has nothing to start from. Each of these cases should give a warning in the program's diagnostic output that names the row or widget concerned. What the commands do and what the user sees must stay the same.

TSeparatyKarty answers the extract commands from the owners tab, and in several places it meets a state that should not occur and simply carries on. NastavAktualniRadek does nothing when the row is out of range, MajitelRadku returns null when the dynamic_cast to Tmajetky fails, and UkazCekani and ZobrazPocet skip a widget that findChild does not find. Carrying on is reasonable, because a display problem should not stop a print. The weakness is that nobody learns about it.

The row case matters most. The commands read the current row, let the extract form run, and then set the row back with NastavAktualniRadek. If the grid has become shorter in between, the request is dropped and the grid stays where it is, so the next step may work on another owner than expected. Suppose PocetRadku() gives 4 and the command asks for row 4, counted from 0. Today the condition radek < PocetRadku() is false and the function ends silently. With the change the current row still stays, but the output says "owners tab: cannot make grid row 5 current, the grid has 4 owner rows". I give the row as the grid counts it, from 1, because that is the number someone compares with the screen.

In MajitelRadku two different situations end in the same null. RowElement may give no element, for instance for a record that has been freed, and the interface allows a row without an owner. RowElement may also give an element of another class, which means the grid shows the wrong kind of records. Only the second is a fault, so I keep the element in a variable and warn only when it exists and the cast fails. The return value is the same in both cases.

I leave the early return for a row out of range in MajitelRadku quiet. Its comment tells callers to expect null, and asking for the owner of a row that does not exist is a harmless query with a clear answer. Asking to move to such a row is different, because the caller wants an effect and does not get it.

The widgets are looked up by the object names "LabelCekej", "ButSep" and "EdPocetMajit". If a name changes in the layout, or the widget becomes another class, the lookup gives null and the wait label or the immediate repaint quietly stops working. The three lookups have the same shape, so one small function template does the search and the warning. It prints the class it looked for as well as the name, for example: owners tab: no widget of class QLabel named "LabelCekej". The class is useful because findChild also fails when the name is right and the type is not.

I considered raising an exception instead. That would turn a missing label into a failed extract, and a rejected row would abort a command that finishes today. A message box is no better, since these are faults for a developer, and a dialog in the middle of a bulk print would hold it up. qWarning fits: Qt is already in use here, the text goes wherever the program sends its Qt messages, and the control flow is untouched. For that reason the texts are in English and not in the Czech of the user interface.

One cost is repetition. ZobrazPocet runs for each progress text, so a missing count field gives one warning per call during a long print. I accept that, because it happens only when the tab is built wrongly, and remembering what has already been told would add state to a class that deliberately keeps nothing but a reference to the tab.

A test can use QTest::ignoreMessage to expect the row warning for a row equal to PocetRadku() and check that the current row has not moved. It should also check that a valid row still becomes current and that a row without an element gives null. The widget warning can be tested by renaming "LabelCekej" on a tab and calling UkazCekani, where the button must still be switched.

@@ -7,9 +7,24 @@
 #include "forest/records/owners.h"
 #include "gui/grids/recordgrid.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The tab's widget of that class and object name. None when the tab has no such widget; the
+// command goes on without it, and the warning says which one the layout lacks.
+template <class W> W* PrvekKarty(const TKartaMajitele& karta, const QString& jmeno)
+{
+    W* prvek = karta.findChild<W*>(jmeno);
+    if (!prvek)
+        qWarning() << "owners tab: no widget of class" << W::staticMetaObject.className() << "named" << jmeno;
+    return prvek;
+}
+
+}  // namespace
 
 // Answers the extract commands from the tab's state at the moment of each call and keeps nothing
 // but a reference to the tab, so a changed grid or unit is seen at the next call. Rows count from
@@ -33,7 +48,13 @@
         // The last valid row is PocetRadku() - 1. Callers must expect null, also when the row's
         // element is not an owner.
         if (!g || radek < 0 || radek >= PocetRadku()) return nullptr;
-        return dynamic_cast<Tmajetky*>(g->RowElement(radek + 1));
+        auto* prvek = g->RowElement(radek + 1);
+        auto* majitel = dynamic_cast<Tmajetky*>(prvek);
+        // A row without an element is allowed; an element of another class means that the grid
+        // shows the wrong records.
+        if (prvek && !majitel)
+            qWarning() << "owners tab: the record in grid row" << radek + 1 << "is not an owner";
+        return majitel;
     }
     int AktualniRadek() const override
     {
@@ -44,9 +65,16 @@
     }
     void NastavAktualniRadek(int radek) override
     {
-        // A row out of range is ignored and the current row stays.
-        if (TStringGridMuj* g = m_karta.Grid(); g && radek >= 0 && radek < PocetRadku())
-            g->SetLRow(radek + 1);
+        TStringGridMuj* g = m_karta.Grid();
+        const int pocet = PocetRadku();
+        // With a row out of range the current row stays; the warning counts rows as the grid does,
+        // from 1.
+        if (!g || radek < 0 || radek >= pocet) {
+            qWarning() << "owners tab: cannot make grid row" << radek + 1 << "current, the grid has" << pocet
+                       << "owner rows";
+            return;
+        }
+        g->SetLRow(radek + 1);
     }
     bool JenProCteni() const override
     {
@@ -75,15 +103,15 @@
     void OdpojJednopolozkoveGridy() override { m_karta.Kontext().OdpojPoleVlastnikaLHC(); }
     void UkazCekani(bool cekej) override
     {
-        if (auto* label = m_karta.findChild<QLabel*>(QStringLiteral("LabelCekej"))) label->setVisible(cekej);
-        if (auto* sep = m_karta.findChild<QPushButton*>(QStringLiteral("ButSep"))) sep->setVisible(!cekej);
+        if (auto* label = PrvekKarty<QLabel>(m_karta, QStringLiteral("LabelCekej"))) label->setVisible(cekej);
+        if (auto* sep = PrvekKarty<QPushButton>(m_karta, QStringLiteral("ButSep"))) sep->setVisible(!cekej);
     }
     void ZobrazPocet(const QString& text) override
     {
         m_karta.NastavTextPoctu(text);
         // Painted at once, because a long command may not return to the event loop in time to show
         // the text.
-        if (auto* pocet = m_karta.findChild<QLineEdit*>(QStringLiteral("EdPocetMajit"))) pocet->repaint();
+        if (auto* pocet = PrvekKarty<QLineEdit>(m_karta, QStringLiteral("EdPocetMajit"))) pocet->repaint();
     }
     void NastavPrezobrazovani(bool ano) override { m_karta.Kontext().NastavPrezobrazovani(ano); }
     void ObnovMajitele() override
